Destroying many objects at once is slower than it needs to be. When a scene load or a busy frame takes down hundreds of objects, the engine searches its run lists again for each of their components, and searches the name and tag lists again for each object, so the cost grows with the square of the count. Make the cost of this list upkeep grow roughly in line with the number of objects going. Callback order, lookup results and the tag clock must stay as they are, and destroying one small object should not become slower.

The cost sits in two functions. `Unregister` removes one component with `std::erase` on `components_`, and then again on each step list whose bit is set in `steps_`. Each of those calls walks a whole vector. `EraseDestroyedObjects` has the same shape: for each object marked for destruction it calls `UnindexName` and `UnindexTag`, and each of those walks the full list for that name or tag.

For one object this is fine. It goes wrong when many leave together, and `LoadPendingScene` is the clearest case: it gathers the scene's roots, marks them, and calls `DestroyNow` on each. Take a scene of 1000 roots with 3 components each, where nothing else is registered. The first component's removal walks 3000 entries of `components_`, the next 2999, and so on, which makes about 4.5 million comparisons for that list alone. The step lists add their share.

The name index behaves alike. If those 1000 objects are all called "Cone", each one walks what is left of the "Cone" list, which comes to about 500,000 comparisons to end with an empty list. The new code gathers the distinct names, here a single one, and drops all marked entries in one walk of 1000.

For the run lists I want one shared walk per batch. The natural batch is what the two callers already hold: `roots` in `LoadPendingScene` and `objs` in `DestroyPending`. Before the first `DestroyNow`, `TakeOutTrees` collects the components of those trees into a set and filters each of the four lists once against it. In the example that is 3000 membership tests for `components_`, in place of the 4.5 million comparisons.

`Unregister` still runs for each component, because its other work is individual: it clears the component from `pendingStart_` and marks its timers and coroutines. It therefore has to know that the list search can be skipped. `seq_` serves for this. `Register` hands out the numbers from a counter that starts at 1, so 0 is free to mean that the component is in no run list. The callers set it to 0 for what was taken out, and `Unregister` sets it after an individual removal, so the meaning holds on both paths.

I considered a binary search in `Unregister` instead, since the lists are sorted by execution order and sequence number. It would find the entry quickly, but `erase` would still shift the tail of the vector for each component, so the cost would stay quadratic. It would also make removal depend on `ExecutionOrder` never changing, where today only insertion does.

Another way is to postpone the removal until all the trees are gone and then clean up once. That would leave entries in the run lists for components that have already been freed, or else the freeing would have to be postponed too. The second choice is visible to game code, because a `Ref` to a component reads as null once the component is freed. Taking the entries out beforehand avoids both, and leaves each tree's `DestroyNow` call in its present order.

Taking them out early must not silence anything that should still run. Both callers work in the destruction phase, when no `Update` pass is in progress. An `OnDestroy` could raise an application-wide callback such as quit, which goes through the full list. The components of a marked object are probably marked too, and so skipped there already; that is worth confirming in `MarkDestroyPending`.

There is a subtler case. An object can be attached under a parent that was already queued for destruction, without being marked itself. If a callback in an earlier tree then moves it out again, it survives and must keep receiving `Update`. So `CollectGoing` takes components only from objects whose `destroyPending()` is true, though it still looks below unmarked ones. An unmarked object that does go down with its tree keeps its nonzero `seq_`, and `Unregister` removes it by the ordinary search. The same holds for a component that a callback adds during the teardown.

The set has a price of its own, because a membership test costs more than a pointer comparison. A frame that destroys one pickup with 3 components would pay for hashing the entire run lists to save three short searches. `TakeOutTrees` therefore returns an empty set below 16 components and leaves the lists alone. In that case no `seq_` is cleared and `Unregister` searches exactly as it does now. The number is a judgement, not a measurement, and its exact value matters little.

The tag clock needs care, since caches compare it. At present it rises by one for each tagged object that `UnindexTag` removes. `DropDestroyed` returns how many entries it removed, and `EraseDestroyedObjects` adds that count, so 1000 objects leaving one tag move the clock by 1000 either way. Untagged objects contribute a key that has no list, which is skipped and counts nothing. The comment above `IndexTag` credits only that function and `UnindexTag` with moving the clock, so it has to mention this third place.

`UnindexName` and `UnindexTag` stay as they are, because `game_object.cpp` uses them when a single object is renamed or retagged. The index entries still go before `objects_` releases the objects, because the lists hold raw pointers. A list that becomes empty is still erased from its map, so looking up a name that nobody has any more still gives null.

I leave the timer and coroutine walks per component. They mark entries as cancelled or stopped at the moment the component is unregistered, and moving that earlier could make a component's own `OnDestroy` see its timers as already gone. Those lists are probably much shorter than the run lists, so the gain would not justify the difference.

A test should load a scene over one with well over 16 components, some under child objects, and check that the `OnDisable` and `OnDestroy` order matches today's, that the survivors still get `Update` in execution order, and that lookups by the old names and tags find nothing. A second case should destroy a single object with a few components, so that the individual path stays covered. A third should have an `OnDestroy` move an unmarked child out of another doomed tree and check that the child is still updated on the next frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace vt {
@@ -18,6 +19,46 @@
 // One for the whole program, not one per thread. Step and the destructor set it for their duration
 // and then restore it.
 Engine* g_current = nullptr;
+
+// From this many components on, one shared walk of the run lists replaces a search for each
+// component. Below it the separate searches are cheaper than hashing every entry of the lists.
+constexpr size_t kSharedWalkMinimum = 16;
+
+// Gathers the components of `obj` and of the objects below it. An object that is not marked for
+// destruction is left out: a callback may still move it out of the tree, and it must then go on
+// running. If it does go with the tree, Unregister finds its components one by one.
+void CollectGoing(GameObject* obj, std::unordered_set<Component*>& going) {
+  if (obj->destroyPending())
+    for (auto& c : obj->components()) going.insert(c.get());
+  for (auto* ch : obj->transform().children()) CollectGoing(ch->gameObject(), going);
+}
+
+// Takes the components of all these trees out of the run lists, with one walk per list however
+// many go. Returns those taken out, which is none when there are too few for a shared walk. The
+// caller sets their seq_ to 0, so that Unregister doesn't search for them again.
+std::unordered_set<Component*> TakeOutTrees(const std::vector<GameObject*>& objs,
+                                            std::initializer_list<SnapshotList<Component*>*> lists) {
+  std::unordered_set<Component*> going;
+  for (auto* o : objs) CollectGoing(o, going);
+  if (going.size() < kSharedWalkMinimum) return {};
+  for (auto* list : lists)
+    std::erase_if(list->edit(), [&going](Component* c) { return going.contains(c); });
+  return going;
+}
+
+// Drops the objects marked for destruction from the lists under `keys`, walking each list once. A
+// list left empty goes too, so that a lookup finds nothing there. Returns how many entries went.
+size_t DropDestroyed(std::unordered_map<std::string, std::vector<GameObject*>>& index,
+                     const std::unordered_set<std::string>& keys) {
+  size_t dropped = 0;
+  for (auto& key : keys) {
+    auto it = index.find(key);
+    if (it == index.end()) continue;
+    dropped += std::erase_if(it->second, [](const GameObject* o) { return o->destroyPending(); });
+    if (it->second.empty()) index.erase(it);
+  }
+  return dropped;
+}
 }
 
 Engine::Engine() : previous_(g_current) { g_current = this; }
@@ -121,8 +162,8 @@
   return it == objectsByTag_.end() ? nullptr : &it->second;
 }
 
-// Untagged objects are left out of the index. tagClock_ moves with each change here and in
-// UnindexTag, so a result kept from an earlier lookup can be recognised as old.
+// Untagged objects are left out of the index. tagClock_ moves with each change here, in UnindexTag
+// and in EraseDestroyedObjects, so a result kept from an earlier lookup can be recognised as old.
 void Engine::IndexTag(GameObject* o) {
   if (o->tag() == GameObject::kUntagged) return;
   auto& list = objectsByTag_[o->tag()];
@@ -141,12 +182,20 @@
 }
 
 void Engine::EraseDestroyedObjects() {
+  // Objects that go together often share a name or a tag, so the names and tags are gathered first
+  // and each list is then walked once, not once per object.
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> tags;
   for (auto& o : objects_)
     if (o->destroyPending()) {
-      // Both indexes hold raw pointers, so the entries go before the objects are freed.
-      UnindexName(o.get());
-      UnindexTag(o.get());
-    }
+      names.insert(o->name());
+      tags.insert(o->tag());
+    }
+  // Both indexes hold raw pointers, so the entries go before the objects are freed.
+  DropDestroyed(objectsByName_, names);
+  // The clock moves by one for each object that leaves a tag's list, as in UnindexTag. Untagged
+  // objects have no list and count nothing.
+  tagClock_ += DropDestroyed(objectsByTag_, tags);
   std::erase_if(objects_, [](auto& o) { return o->destroyPending(); });
 }
 
@@ -165,6 +214,7 @@
                                               : components_;
 }
 
+// Sequence numbers start at 1: a seq_ of 0 means that the component is in no run list.
 // The component gets its sequence number first, as the insertion compares it. With orders -10, 0,
 // 0, 5 in a list, a new 0 goes after the second 0. The binary search needs sorted lists, so a
 // component's ExecutionOrder must not change while it is registered.
@@ -185,9 +235,16 @@
 }
 
 void Engine::Unregister(Component* c) {
-  std::erase(components_.edit(), c);
-  for (unsigned char step : {Component::kFixedUpdateStep, Component::kUpdateStep, Component::kLateUpdateStep})
-    if (c->steps_ & step) std::erase(StepList(step).edit(), c);
+  // Components that went in a large batch have left the run lists already and have a seq_ of 0.
+  // Searching for each of them again would make the batch's cost grow with its square.
+  if (c->seq_ != 0) {
+    std::erase(components_.edit(), c);
+    for (unsigned char step : {Component::kFixedUpdateStep, Component::kUpdateStep, Component::kLateUpdateStep})
+      if (c->steps_ & step) std::erase(StepList(step).edit(), c);
+    c->seq_ = 0;
+  }
+  // The rest is done for every component, as callbacks may have queued a start or added timers
+  // since the batch left the run lists.
   std::erase(pendingStart_, c);
   // Timers and coroutines are marked, not erased, because RunTimers or RunCoroutines may be
   // walking these lists by index.
@@ -345,6 +402,10 @@
     }
     auto objs = std::move(destroyQueue_);
     destroyQueue_.clear();
+    // All of this round's trees leave the run lists together, before any of their callbacks. No
+    // phase is walking the lists now, and the components themselves live until their DestroyNow.
+    for (auto* c : TakeOutTrees(objs, {&components_, &stepLists_[0], &stepLists_[1], &stepLists_[2]}))
+      c->seq_ = 0;
     for (auto* g : objs) {
       DestroyNow(g);
       any = true;
@@ -365,6 +426,10 @@
   for (auto& o : objects_)
     if (!o->transform().parent() && !o->survivesSceneLoad()) roots.push_back(o.get());
   for (auto* r : roots) r->MarkDestroyPending();
+  // Most of the run lists usually goes with the scene, so it goes in one walk. This comes after the
+  // marking, since only marked objects are taken out.
+  for (auto* c : TakeOutTrees(roots, {&components_, &stepLists_[0], &stepLists_[1], &stepLists_[2]}))
+    c->seq_ = 0;
   for (auto* r : roots) DestroyNow(r);
   DestroyPending();
   // DestroyPending erases only when its own queue held objects, so the roots destroyed above need
